A thread that waits in accept on a blocking listener stays asleep when another thread calls closesocket on that listener, or when the last WSACleanup closes it. Its port stays taken as well, and if the number has gone to a new socket, a late connection is attached to that one.

Closing a listener must end an accept waiting on it with WSAENOTSOCK, and the port must be free by the time the close returns. A signal handler running in the waiting thread should no longer end accept with WSAEINTR. Non-blocking listeners and the mode of accepted sockets stay as they are.

In accept, the present code calls accept4 on the descriptor before it touches the socket table, and a blocking listener waits inside that system call. Only when accept4 returns does the code take TableMutex and look the listener up with FindLocked(s). Whatever happens to the listener in the meantime goes unnoticed until a client turns up.

The cause is how Linux treats close. A system call under way holds its own reference to the open socket, so closing the descriptor in another thread removes the number but does not wake the sleeper. Winsock callers expect closesocket to cancel a blocking call, so a thread that runs an accept loop is normally stopped by closing its listener. Here that thread never ends unless a client happens to connect. CloseAllSockets has the same effect, because it closes every descriptor in the same way.

Take a listener with descriptor 7 and generation 3. Thread A calls accept(7) and sleeps in accept4, then thread B calls closesocket(7) and gets 0. The kernel's listening socket still exists through A's reference, so the port is still taken and a client can still complete its handshake. When one does, accept4 returns, say, 8. FindLocked(7) finds nothing, 8 is closed and A fails with WSAENOTSOCK, which is 10038. The client sees a connection that opens and dies at once.

It is worse if number 7 has been given to a new socket in between. FindLocked(7) then succeeds, but it returns the new socket's state. The accepted socket copies that state's blocking flag and goes through InheritSelectLocked with it, so a stranger's notification window may be attached to the connection. The table has generations for exactly this case, and SocketState::Key() combines the generation with the descriptor, but accept does not use it.

The smallest remedy would be to call ::shutdown on the listener in closesocket, because that makes a sleeping accept4 return with EINVAL. It leaves a gap, though. A thread that has passed the PlausibleSocket check but has not yet entered accept4 would go on to use the bare number, and by then that number may be another listener. I want the accept itself to happen only while the table confirms that the descriptor is still this listener, which means calling accept4 under TableMutex.

Holding the lock is acceptable only if accept4 cannot block. So listen switches the descriptor to non-blocking in the kernel as soon as ::listen succeeds, while SocketState::blocking keeps recording the mode the caller asked for. Once a socket listens, accept is the only call with something to wait for, so no other operation should depend on the kernel flag. The switch comes after ::listen, so a refused listen leaves the socket's mode alone.

The waiting then moves into AwaitConnection. It registers an AcceptWait on the thread's own stack, gives up the lock and polls two descriptors: the listener and an eventfd created for this wait. Closing the listener writes to the eventfd. If the close comes between the unlock and the poll, the eventfd is already readable and poll returns at once, even if the listener's number has been reused. After every wake-up, accept finds the listener again with FindByKeyLocked and fails with WSAENOTSOCK if it is gone. I keep WSAENOTSOCK because accept already gives that code for a listener that has vanished.

With the same sockets, A now waits under key 0x0000000300000007. closesocket(7) removes the state, marks A's wait as ended and writes to its eventfd. A returns from poll, unlinks itself, finds no socket for its key and returns INVALID_SOCKET with 10038, with no client involved. If number 7 is reused straight afterwards, the new socket has a different generation, so A cannot mistake it for the listener.

Poll also holds a reference to the listener while it sleeps, so waking the thread is not quite enough for the port. EndAcceptWaits therefore blocks on a condition variable until every wait marked as ended has been unlinked, and that happens only after its poll has returned. The pause lasts as long as the other thread needs to wake up and take the lock. When nobody is waiting, the list is empty and closesocket goes straight on. The predicate looks at the ended mark, not at the key, so a wait that starts later on another listener cannot delay a close.

In both closing paths the order matters. The state must be out of the table before EndAcceptWaits releases the lock; otherwise the woken thread would find its listener and go back to sleep. closesocket therefore calls it after RemoveLocked, and CloseAllSockets calls it after ClearLocked with key 0, which ends every wait. CloseAllSockets has already closed the descriptors by then. That is harmless, because the reference that keeps the port busy is the one held by poll. Both functions need a unique_lock in place of the lock_guard, so that the condition variable can release it.

ioctlsocket has to follow the new arrangement. FIONBIO with 0 currently clears O_NONBLOCK on any socket that has no events selected. On a listener that would let accept4 block again, now with TableMutex held, and every other socket call that needs the table would stop. So the kernel flag stays set while the phase is Listening, and only st->blocking changes. The caller still sees a blocking listener, because accept consults that flag when accept4 says EAGAIN. WSAAsyncSelect makes its sockets non-blocking, so it should fit in as it is.

Several threads may wait on one listener. A connection can wake all of them; one takes it and the rest get EAGAIN and wait again, which is another reason why the descriptor must not block in the kernel. A listener that is shut down makes poll report a hang-up, after which accept4 fails with EINVAL and the caller gets WSAEINVAL, as a sleeping accept4 would give. A socket that never listened still gets WSAEINVAL, since accept4 refuses it immediately. For a non-blocking listener, EAGAIN goes straight to ErrorFromErrno without any wait.

Signals need a decision, because poll returns EINTR after any handler, even one installed with SA_RESTART, whereas accept4 would be restarted in that case. Passing the error on would break accept for programs whose handlers ask for a restart. Winsock has no such signals, so the wait simply resumes. The visible difference is that a handler without SA_RESTART no longer ends a blocking accept with WSAEINTR. The wait also needs one spare descriptor for the eventfd. It is closed before accept4 is tried again, so it does not compete with the accepted connection.

A test should start a thread in a blocking accept, close the listener from the main thread, join the thread without ever connecting a client, and expect INVALID_SOCKET with WSAENOTSOCK. Binding and listening on the same port straight after closesocket should succeed, which pins down the wait for the poll to end. The same check belongs to the last WSACleanup. Another case should set FIONBIO to 1 and back to 0 on a listener, and then expect accept to wait for a client and return a socket that is itself blocking. A last case should put two threads in accept, connect one client, and close the listener while the second thread still waits.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 
 namespace winsock {
 
@@ -53,6 +56,61 @@
   ::linger hard{1, 0};
   ::setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   return false;
+}
+
+// A thread waiting in accept on a blocking listener. Linux leaves a call
+// asleep when another thread closes its descriptor, so the wait is a poll of
+// the listener and of an eventfd that closing the listener writes to.
+struct AcceptWait {
+  uint64_t key;  // the listener's
+  int wake;      // the eventfd
+  bool ended;    // the listener was closed
+  AcceptWait* next;
+};
+
+// The waits under way (each on its thread's stack), under TableMutex().
+AcceptWait* acceptWaits = nullptr;
+// Signalled when a wait marked as ended has left the list.
+std::condition_variable acceptWaitLeft;
+
+// Sleeps until the listener may have a connection to take, or is closed. The
+// lock is given up meanwhile: the caller finds the listener again by its key.
+// Returns 0 or an errno value.
+int AwaitConnection(std::unique_lock<std::mutex>& lock, int fd, uint64_t key) {
+  AcceptWait wait{key, ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), false, acceptWaits};
+  if (wait.wake < 0) return errno;
+  acceptWaits = &wait;
+  lock.unlock();
+  // Closed before the poll starts, fd may name another socket already; the
+  // eventfd is readable then, so the poll returns at once all the same.
+  ::pollfd fds[] = {{wait.wake, POLLIN, 0}, {fd, POLLIN, 0}};
+  int err;
+  do {
+    err = ::poll(fds, 2, -1) < 0 ? errno : 0;
+  } while (err == EINTR);  // Winsock knows no signals
+  lock.lock();
+  AcceptWait** link = &acceptWaits;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
+  ::close(wait.wake);
+  if (wait.ended) acceptWaitLeft.notify_all();
+  return err;
+}
+
+// Ends the waits on a listener (key 0: on every one) that has just left the
+// table. A poll holds its socket open, so this returns only when the polls are
+// over: the port is then free once the descriptor is closed.
+void EndAcceptWaits(std::unique_lock<std::mutex>& lock, uint64_t key) {
+  for (AcceptWait* w = acceptWaits; w; w = w->next) {
+    if (key != 0 && w->key != key) continue;
+    w->ended = true;
+    ::eventfd_write(w->wake, 1);
+  }
+  acceptWaitLeft.wait(lock, [] {
+    for (const AcceptWait* w = acceptWaits; w; w = w->next)
+      if (w->ended) return false;
+    return true;
+  });
 }
 
 // FIONREAD. On a datagram socket Linux counts the first datagram only, which
@@ -102,7 +160,7 @@
 namespace internal {
 
 void CloseAllSockets() {
-  std::lock_guard<std::mutex> lock(TableMutex());
+  std::unique_lock<std::mutex> lock(TableMutex());
   ForEachSocketLocked([](SocketState& st) {
     DetachLocked(st);
     if (st.notifiedHwnd)
@@ -111,6 +169,7 @@
     ::close(st.fd);
   });
   ClearLocked();
+  EndAcceptWaits(lock, 0);
 }
 
 }  // namespace internal
@@ -140,7 +199,7 @@
   win32::internal::QueuePtr ringQueue;  // whose ring has a receive in flight for it
   uint64_t key = 0;
   {
-    std::lock_guard<std::mutex> lock(TableMutex());
+    std::unique_lock<std::mutex> lock(TableMutex());
     SocketState* st = FindLocked(s);
     if (!st) return Fail(WSAENOTSOCK);
     if (MustWaitForLinger(*st)) return Fail(WSAEWOULDBLOCK);
@@ -151,6 +210,8 @@
     notified = st->notifiedHwnd;
     notifiedMsg = st->notifiedMsg;
     RemoveLocked(st);
+    // Out of the table first: a woken accept must not find its listener again.
+    EndAcceptWaits(lock, key);
   }
   // Linux hands the same number to the next socket at once; notifications
   // still queued for this one must not reach that one.
@@ -187,7 +248,10 @@
   // which makes a burst of clients wait a second for each dropped handshake.
   constexpr int kSomaxconn = 5;  // winsock::SOMAXCONN, which the C library's macro hides here
   const int queue = backlog >= kSomaxconn ? INT_MAX : (backlog < 1 ? 1 : backlog);
-  if (::listen(st->fd, queue) != 0) return FailWithErrno();
+  // For the kernel a listening socket never blocks, whatever st->blocking says:
+  // accept does the waiting itself, so that closesocket can end it.
+  int one = 1;
+  if (::listen(st->fd, queue) != 0 || ::ioctl(st->fd, FIONBIO, &one) != 0) return FailWithErrno();
   st->phase = Phase::Listening;
   InterestChangedLocked(*st);
   return 0;
@@ -235,22 +299,31 @@
     return FailSocket(WSAEFAULT);
   if (!PlausibleSocket(s)) return FailSocket(WSAENOTSOCK);
   ::sockaddr_in peer{};
-  socklen_t peerLen = sizeof peer;
-  // A blocking listener waits here, as in Winsock; the accepted socket has
-  // the listener's mode.
-  int fd = ::accept4(static_cast<int>(s), reinterpret_cast<::sockaddr*>(&peer), &peerLen,
-                     SOCK_CLOEXEC);
-  const int err = fd < 0 ? errno : 0;
+  int fd = -1;
   {
-    std::lock_guard<std::mutex> lock(TableMutex());
+    std::unique_lock<std::mutex> lock(TableMutex());
     SocketState* listener = FindLocked(s);
-    if (!listener) {
-      if (fd >= 0) ::close(fd);
-      return FailSocket(WSAENOTSOCK);
+    if (!listener) return FailSocket(WSAENOTSOCK);
+    const uint64_t key = listener->Key();
+    for (;;) {
+      // Never blocks (see listen), so the lock may be held across it: the
+      // descriptor is this listener's for certain.
+      socklen_t peerLen = sizeof peer;
+      fd = ::accept4(listener->fd, reinterpret_cast<::sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
+      const int err = fd < 0 ? errno : 0;
+      AcceptReenabledLocked(*listener);
+      if (fd >= 0) break;
+      if (listener->phase != Phase::Listening) return FailSocket(WSAEINVAL);
+      if (err != EAGAIN || !listener->blocking) return FailSocket(ErrorFromErrno(err));
+      // A blocking listener waits here, as in Winsock, until a connection
+      // comes or the listener is closed. Another thread may take the
+      // connection first; then the wait starts over.
+      if (int waitErr = AwaitConnection(lock, listener->fd, key))
+        return FailSocket(ErrorFromErrno(waitErr));
+      listener = FindByKeyLocked(key);
+      if (!listener) return FailSocket(WSAENOTSOCK);
     }
-    AcceptReenabledLocked(*listener);
-    if (fd < 0)
-      return FailSocket(listener->phase == Phase::Listening ? ErrorFromErrno(err) : WSAEINVAL);
+    // The accepted socket has the listener's mode.
     SocketState* accepted = AddLocked(fd, ws::kSockStream);
     accepted->phase = Phase::Connected;
     accepted->blocking = listener->blocking;
@@ -324,8 +397,12 @@
   const bool blocking = *argp == 0;
   // A socket under WSAAsyncSelect stays non-blocking (Winsock says WSAEINVAL).
   if (blocking && st->events != 0) return Fail(WSAEINVAL);
+  // A listening socket stays non-blocking in the kernel (see listen); accept
+  // goes by st->blocking.
+  const bool kernelBlocks = blocking && st->phase != Phase::Listening;
   int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) != 0)
+  if (flags < 0 ||
+      fcntl(fd, F_SETFL, kernelBlocks ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) != 0)
     return FailWithErrno();
   st->blocking = blocking;
   return 0;
